The test says that each process has its own data, but the second process only loads and frees zr32ut.dll. It would still pass if both processes shared one registration. Have the second process also check that it does not start with the first process's window, then register its own window and byte source and get answers from those. The first process should still find its own window afterwards. The result line for the second process should say that the library was used as well as loaded, and include its exit code so that a failure shows which step went wrong.

The header comment makes a specific claim: a second process can load the library while this one holds it, because each process has its own data. The code behind that claim is much weaker. childLoad calls LoadLibraryA, returns 3 if that fails, and otherwise calls FreeLibrary and returns 0. So the test shows that the second load is not refused, but it shows nothing about the data. The reason given in the comment is never tested.

The gap matters because the library keeps state: InitThunk stores a window and a byte source. Suppose that state ended up in storage shared between processes. The second process would still load and free the library, childLoad would still return 0, and the check on code would print ok. Under my new lines, the first thing the second process does after looking up the exports is call UT32CBProc with 104. If it gets 0x1234, the window of the first process, it returns 5. The parent then prints a FAILED line ending in "exit code 5".

That comparison comes before the second process registers anything, because its own InitThunk call would overwrite the evidence. I compare against 0x1234 and do not require 0. A private copy of the data cannot contain the other process's window, so the comparison follows directly from the header's claim. An unregistered library probably answers 0 to code 104, but this test has no need to fix that value.

Next, the second process registers 0x5678 with its own byte source and expects InitThunk to return 0 and code 104 to answer 0x5678. For the byte source I want a separate function and not a reuse of byteSource. byteSource writes 0xAB and returns 7, so a library that kept the first registration and ignored the second could give the same result in both processes. childByteSource writes 0xCD and returns 9, so for a slot that starts at 0, a correct call leaves 0xCD there and returns 9. A result of 7 with 0xAB would mean that the wrong registration was used, and the second process would return 7 as its exit code. The context and slot pointers are compared too, so forwarding is tested as well as the choice of function.

The opposite direction needs a check in the parent. After the second process ends, the parent asks for code 104 again and expects 0x1234. With shared state, a second process that got as far as registering would have left 0x5678 there. The parent still holds the library at this point, since its last FreeLibrary comes just after, so its own copy of the data is what gets read. I do not call the byte source again here, because whether it survives CloseThunk is a separate question that this change should not settle.

For reporting, I considered having the second process call check for each step. Its result has to reach the parent's failure count, though, and the exit code already does that. So each step gets its own code: 3 for the load, 4 for a missing export, 5 for the first process's window, 6 for its own registration and 7 for the byte source. The parent's check still requires code to be 0, and its message now includes the number. A single fixed message about loading would be misleading when the load succeeded and a later step failed.

The second process does reuse lookUp, which calls check, so its export lines may appear in the output a second time. I accept that, because otherwise the function pointer casts would have to be repeated. checkFailures counts per process, so testing it in childLoad covers just these four lookups. The early returns skip FreeLibrary, which is harmless because the process ends straight away and the system releases the module.

The header comment has to change too, since it describes the second process as only loading the library. The successful path still ends with FreeLibrary and 0, now with CloseThunk called first, so the load and free that were tested before remain tested.

@@ -2,7 +2,8 @@
 // thunks: its six exports, and attach and detach without the thunk services
 // (InitThunk stores the window and byte source and returns 0, the notices do
 // nothing, UT32CBProc answers). A second process loads it while this one holds
-// it: each process has its own data, so nothing is refused.
+// it: each process has its own data, so nothing is refused, the second process
+// registers its own window and byte source, and this one keeps its window.
 #include <windows.h>
 
 #include <cstdint>
@@ -37,6 +38,16 @@
     return 7;
 }
 
+int32_t childByteSource(void* context, uint32_t* slot)
+{
+    // The second process registers this one. Its values differ from those of byteSource, so the
+    // answer shows which registration the library used.
+    seenContext = context;
+    seenSlot = slot;
+    *slot = 0xCD;
+    return 9;
+}
+
 template <typename Fn>
 Fn lookUp(HMODULE library, const char* name)
 {
@@ -49,11 +60,30 @@
 
 int childLoad()
 {
-    // Used by the second process: exit 3 if the library does not load, 0 after loading and freeing
-    // it.
+    // Used by the second process. Exit codes: 3 if the library does not load, 4 if an export is
+    // missing, 5 if it starts with the first process's window, 6 if it does not take this process's
+    // window, 7 if it does not call this process's byte source, 0 after using and freeing it.
     HMODULE library = LoadLibraryA("zr32ut.dll");
     if (!library)
         return 3;
+    auto initThunk = lookUp<InitThunkFn>(library, "InitThunk");
+    auto closeThunk = lookUp<CloseThunkFn>(library, "CloseThunk");
+    auto decompress = lookUp<DecompressFn>(library, "_ZrDecompressCBFunc");
+    auto callback = lookUp<CallbackFn>(library, "UT32CBProc");
+    if (checkFailures())
+        return 4;
+
+    // The first process has registered 0x1234; this must be asked before registering here.
+    if (callback(nullptr, 104) == 0x1234)
+        return 5;
+    HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5678));
+    if (initThunk(window, "NPZR16.DLL", childByteSource) != 0 || callback(nullptr, 104) != 0x5678)
+        return 6;
+    uint32_t slot = 0;
+    int context = 0;
+    if (decompress(&context, &slot) != 9 || seenContext != &context || seenSlot != &slot || slot != 0xCD)
+        return 7;
+    closeThunk();
     FreeLibrary(library);
     return 0;
 }
@@ -135,7 +165,11 @@
         CloseHandle(child.hProcess);
         CloseHandle(child.hThread);
     }
-    check(code == 0, "another process loads the library at the same time");
+    // The exit codes are listed in childLoad.
+    check(code == 0, (std::string("another process loads and uses the library at the same time, exit code ")
+                      + std::to_string(code)).c_str());
+    // The second process registered 0x5678, which must not reach this process's data.
+    check(callback(nullptr, 104) == 0x1234, "the other process leaves this one's window alone");
 
     // The last free must succeed, and afterwards the module is no longer loaded.
     check(FreeLibrary(library) != 0, "the last free detaches and unloads");
